Factory buildings stop gaining new features after level 3. The chimneys are capped at three, and the windows and the tank are already in place, so a level 4, 5 or 6 workshop is just a slightly bigger level 3. Players who pay for those upgrades should see something new on the building each time. Please give levels 4, 5 and 6 one distinct, recognisable addition each, and keep the earlier ones as the level rises. The additions must not collide with the chimneys. Levels 1 to 3 should look exactly as they do now, and from level 7 on it is fine if only the size grows.

`BuildWorkshop` derives the whole building from `level`. The body is `3.0f + 0.3f * level` wide and `1.6f + 0.6f * level` high, chimneys come from a loop bounded by `std::min(level, 3)`, windows appear at level 2 and the tank at level 3. No condition tests for anything higher, and the comment above the extras admits that beyond level 3 only the width and height keep growing. The rig passes its level straight into `BuildFactoryModel`, so whatever this function leaves out is missing from the game.

Concretely, a level 3 workshop is 3.9 wide and 3.4 high, with three chimneys, the window strip and the tank. A level 4 workshop is 4.2 wide and 4.0 high, with exactly the same set of parts. A width difference of 0.3 is hard to notice unless the two stand side by side. Levels 5 and 6 repeat the pattern.

The cheapest answer would be to raise the chimney cap. A fourth chimney at level 4 would stand at x -0.2 and would fit, but another copy of an existing part is a weak reward, and a longer row would use up the roof. Another wing at ground level would widen the footprint, which may run into whatever stands next to the factory. I prefer to build upwards: the left part of the roof is empty, and the space directly above the tank is already within the building's outline.

So level 4 gets a loft, a smaller room on the roof with its own roof and window strip. Level 5 gets a pipe that rises from the tank and crosses to the loft wall. Level 6 gets a mast with a red beacon on the loft roof. Each one builds on something that is already there, so the additions accumulate the way the windows and tank do. They all go into one function, `BuildLoft`, because the pipe and the mast both need the loft's position and would otherwise have to recompute it or have it passed around.

The main constraint is the chimney row. The chimneys stand at z 0.5, which is inside the depth of a 1.8 deep loft centred on the roof, so the two have to be separated in x. The position formula currently sits inside the loop. I move it into `ChimneyX` and name the cap and the radius, so that the loft's right wall is computed from the same values that place the last chimney. If someone changes the spacing later, the loft follows instead of cutting through a chimney.

At level 4 the last chimney is at x 0.4 with radius 0.22, so its left side is at 0.18. The loft's right wall goes 0.3 further left, at -0.12, and its left wall is 0.2 in from the body's edge, at -1.9. That makes the loft 1.78 wide. Its roof overhangs by 0.1 on each side, which leaves 0.2 between that roof and the chimney. Both walls follow the body's edges, so the clearance is the same at every higher level while the loft widens by 0.3 per level.

Vertically, the loft stands on top of the main roof, at `height + kRoofThickness`. At level 4 that is 4.3. The walls are 0.9 high and the loft roof adds 0.2, so it ends at 5.4. The chimneys are centred at `height + 0.9f` and are 1.2 tall, so they end at 5.5. They still stand slightly above the loft, which keeps the familiar silhouette until the mast appears.

For the pipe I start the riser at the tank's centre, where the sphere hides its lower end, and take it up to half the loft's height. At level 5 the tank is at x -2.85 and y 0.8, and the bend is at y 5.35, so the riser is 4.55 long and centred at y 3.075. The horizontal piece runs from x -2.85 to the loft wall at -2.05. The main roof overhangs the body by only 0.15 while the riser stands 0.6 outside it, so the riser clears the roof edge. `MakeCylinder` builds along Y, so the horizontal piece needs a 90 degree turn about Z. Two cylinders whose axes meet at a right angle leave an open corner, and a small sphere at the bend covers it.

The mast is the simplest part. At level 6 the main roof ends at 5.5 and the loft roof at 6.6, so the 1.0 tall mast ends at 7.6 with the beacon centred on its tip. It is the first part that rises above the chimneys, which end at 6.7 there. If a floating label or camera framing assumes a fixed height over the building, level 6 is where that would show, and it still has to be checked.

Levels 1 to 3 must not change. `ChimneyX` evaluates the same expression in the same order, the cap and radius keep their values, and half of `kRoofThickness` is the 0.15 that the main roof uses today. The tank position becomes a named `Vec3` with the same components, because the pipe needs it as well. The call to `BuildLoft` is behind `level >= 4`, so nothing new is created below that. `BuildMachinery` still runs last and still supplies the returned animator.

I stop at level 6 deliberately. The highest level the game offers is set elsewhere, and an open-ended stack of rooms would keep adding objects and height for every further level. From level 7 on, the building keeps all three additions and grows only in size. The comment about the extras has to say that now, because its present wording would become false.

A test should build levels 3 to 6 and look for the new children by name under the root: no `Loft` at 3, a `Loft` but no `PipeRiser` at 4, the pipe but no `Mast` at 5, and all of them at 6 and 7. It is also worth comparing the right side of `LoftRoof` with the left side of the leftmost `Chimney` at level 4 and at some higher level, since that clearance is the easiest thing to break. Finally, the tank and chimney positions at level 3 should be pinned to x -2.55 for the tank and 1.45, 0.85 and 0.25 for the chimneys.

@@ -36,6 +36,16 @@
 // can push a channel past 1.
 Vec4 Shade(const Vec4& c, float by) { return Vec4(Vec3(c) * by, c.w); }
 
+// Shared by the workshop and the loft, which has to fit on the roof beside a full row of chimneys.
+constexpr int kMaxChimneys = 3;
+constexpr float kChimneyRadius = 0.22f;
+constexpr float kRoofThickness = 0.3f;
+
+// The centre of chimney `i`, counted from 0 at the right edge of a body `width` wide.
+float ChimneyX(float width, int i) {
+  return width / 2.0f - 0.5f - 0.6f * static_cast<float>(i);
+}
+
 // Boxes are placed by their centres: the slab is 0.2 high at y 0.1 and the stakes 1.0 high at y
 // 0.5, so both start at ground level.
 void BuildPlot(engine::World& world, GameObject& root) {
@@ -70,31 +80,71 @@
   return animator;
 }
 
+// What levels 4, 5 and 6 add: a loft on the roof, a pipe to it from the tank, and a mast on top.
+// `tank` is the tank's centre.
+void BuildLoft(engine::World& world, GameObject& root, int level, float width, float roofTop,
+               const Vec3& tank, const Vec4& color) {
+  // The loft lies between the body's left edge and the last chimney, so it widens with the body.
+  // Its roof overhangs by 0.1 and so stays 0.2 clear of that chimney.
+  const float left = -width / 2.0f + 0.2f;
+  const float right = ChimneyX(width, kMaxChimneys - 1) - kChimneyRadius - 0.3f;
+  const float middle = (left + right) / 2.0f;
+  const float loftWidth = right - left;
+  const float loftHeight = 0.9f;
+  Part(world, root, "Loft", engine::MakeBox({loftWidth, loftHeight, 1.8f}), Shade(color, 0.85f),
+       {middle, roofTop + loftHeight / 2.0f, 0.0f});
+  Part(world, root, "LoftRoof", engine::MakeBox({loftWidth + 0.2f, 0.2f, 2.0f}),
+       Shade(color, 0.55f), {middle, roofTop + loftHeight + 0.1f, 0.0f});
+  Part(world, root, "LoftWindows", engine::MakeBox({loftWidth * 0.7f, 0.35f, 0.08f}),
+       Vec4(0.6f, 0.8f, 0.95f, 1.0f), {middle, roofTop + loftHeight * 0.55f, -0.92f});
+  if (level >= 5) {
+    const Vec4 metal(0.6f, 0.6f, 0.65f, 1.0f);
+    const Vec3 bend(tank.x, roofTop + loftHeight / 2.0f, tank.z);
+    Part(world, root, "PipeRiser", engine::MakeCylinder(0.12f, bend.y - tank.y, 10), metal,
+         {tank.x, (tank.y + bend.y) / 2.0f, tank.z});
+    // The ball covers the open corner where the two straight pieces meet.
+    Part(world, root, "PipeBend", engine::MakeSphere(0.16f, 6, 10), metal, bend);
+    GameObject* feed =
+        Part(world, root, "PipeFeed", engine::MakeCylinder(0.12f, left - bend.x, 10), metal,
+             {(bend.x + left) / 2.0f, bend.y, bend.z});
+    // Cylinders are made upright; this one lies along X.
+    feed->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  }
+  if (level >= 6) {
+    const float foot = roofTop + loftHeight + 0.2f;
+    Part(world, root, "Mast", engine::MakeCylinder(0.05f, 1.0f, 8), Vec4(0.3f, 0.3f, 0.32f, 1.0f),
+         {middle, foot + 0.5f, 0.0f});
+    Part(world, root, "Beacon", engine::MakeSphere(0.15f, 8, 10), Vec4(0.9f, 0.2f, 0.15f, 1.0f),
+         {middle, foot + 1.0f, 0.0f});
+  }
+}
+
 ProductionAnimator* BuildWorkshop(engine::World& world, GameObject& root, int level,
                                   const Vec4& color, float clipSeconds) {
   const float width = 3.0f + 0.3f * static_cast<float>(level);
   const float height = 1.6f + 0.6f * static_cast<float>(level);
   Part(world, root, "Body", engine::MakeBox({width, height, 2.6f}), color,
        {0.0f, height / 2.0f, 0.0f});
-  Part(world, root, "Roof", engine::MakeBox({width + 0.3f, 0.3f, 2.9f}), Shade(color, 0.55f),
-       {0.0f, height + 0.15f, 0.0f});
+  Part(world, root, "Roof", engine::MakeBox({width + 0.3f, kRoofThickness, 2.9f}),
+       Shade(color, 0.55f), {0.0f, height + kRoofThickness / 2.0f, 0.0f});
   Part(world, root, "Door", engine::MakeBox({0.9f, 1.2f, 0.1f}), Vec4(0.3f, 0.22f, 0.15f, 1.0f),
        {0.0f, 0.6f, -1.32f});
   // One chimney per level up to three, stepping left from the right edge: at level 3 they stand at
   // x 1.45, 0.85 and 0.25. Centred 0.9 above the body and 1.2 tall, they start at the top of the
   // 0.3 thick roof.
-  for (int i = 0; i < std::min(level, 3); ++i)
-    Part(world, root, "Chimney", engine::MakeCylinder(0.22f, 1.2f, 10),
-         Vec4(0.55f, 0.5f, 0.5f, 1.0f),
-         {width / 2.0f - 0.5f - 0.6f * static_cast<float>(i), height + 0.9f, 0.5f});
-  // The extras add up, so level 3 has both windows and tank. Above that, only the width and height
-  // keep growing.
+  for (int i = 0; i < std::min(level, kMaxChimneys); ++i)
+    Part(world, root, "Chimney", engine::MakeCylinder(kChimneyRadius, 1.2f, 10),
+         Vec4(0.55f, 0.5f, 0.5f, 1.0f), {ChimneyX(width, i), height + 0.9f, 0.5f});
+  // The extras add up, so level 3 has both windows and tank, and level 6 also has the loft, pipe
+  // and mast. Above level 6, only the width and height keep growing.
   if (level >= 2)
     Part(world, root, "Windows", engine::MakeBox({width * 0.7f, 0.4f, 0.08f}),
          Vec4(0.6f, 0.8f, 0.95f, 1.0f), {0.0f, height * 0.8f, -1.32f});
+  const Vec3 tank(-width / 2.0f - 0.6f, 0.8f, 0.3f);
   if (level >= 3)
     Part(world, root, "Tank", engine::MakeSphere(0.8f, 10, 14), Vec4(0.75f, 0.75f, 0.8f, 1.0f),
-         {-width / 2.0f - 0.6f, 0.8f, 0.3f});
+         tank);
+  if (level >= 4) BuildLoft(world, root, level, width, height + kRoofThickness, tank, color);
   return BuildMachinery(world, root, color, height, clipSeconds);
 }
 
